The options editor suite says that commit makes an edit persist and that reset gives the administrator's value, but neither check can be relied on. The commit test looks for the setting's name in the user's file, where it is likely to be already because the user's value is saved before the editor opens. For `SystemFonts`, the saved and administrator's values are equal, so a reset that merely rolled back would pass. Please make the suite fail when a commit does not reach the next session, when an edit is saved before commit, or when a reset leaves a saved value in force.

The suite's opening comment promises that commit makes the edit persist. `CommitPersistsTheEdit` has two checks for that. The first calls `RollbackEditorValues` after the commit and expects `Stored()` to give the edited value. The second reads the file at `repository_->FilePath()` and searches its text for the setting's name.

The first check stays inside one session. `Stored()` reads either through the row's `read` function or from `repository_`, and both give what the running session holds. A commit that moved the rollback point in memory but never wrote the file would still satisfy it.

The second check is meant to cover the file, but it looks for the wrong thing. `Open()` saves the user's value before it opens the editor, as its comment says. The setting's name is therefore probably in the file before the user has edited anything. The search proves that the setting was saved at some time, not that the commit saved the new value.

The reset test has a similar gap, caused by the data of one row. `SystemFonts` has the administrator's value 0, the saved value 0 and the edited value 1. After the edit, a correct reset gives 0, and so does a plain rollback. A check box has two states, so no choice of numbers makes all three values differ. The test has to start from another saved value instead.

For persistence, I want to compare values, not text. I could search the file for the setting followed by the edited number, but that ties the suite to how the store prints numbers. It would also be awkward for rows whose value is one field of a table. Checking that the file's text changed would be simpler, but it would accept a wrong value. Reading the setting back through a fresh session asks the question a user cares about: what is the value next time?

The session class supports this directly. `VUNSessionOptions` accepts user and administrator directories, and sessions nest: a new one becomes current, and its destruction restores the previous one. A helper can therefore start a second session over the folder of the user's file and the same administrator folder, read the value, and let the session end when the helper returns. The fixture's editor and dialog stay alive throughout.

For this to work, `Stored()` must read from the current session. The rows with a `read` function should do so already, because the line type and thickness tables are kept in settings repositories. The plain rows use the `repository_` pointer, which belongs to the fixture's own session, so in a second session they would return the first session's value in memory. I will have `Stored()` ask `VUNSettingRepository::GetRepository` for the repository each time. In the fixture's own session this should give the same repository as before.

Suppose a row has the saved value 2.5 and the edited value 12.5, and its commit forgets to write the file. Under the present lines, `Stored()` gives 12.5 from memory and the name search succeeds on the file left by `Open()`, so the test passes. With the second session, the value comes from that file and is 2.5, so the comparison with 12.5 fails. A correct commit gives 12.5 in both places. I keep the name search, since it still holds and no existing check should go.

The opposite error also needs a case. If an edit reached the file at once, the commit check would pass without the commit doing anything. A separate test makes the edit and expects the next session to read the saved value while the current session still gives the edited one. That last comparison also confirms that the helper has handed control back to the first session. I expect this to hold today: rollback is defined as returning to the last saved values, and the suite already requires it to undo an edit.

For reset, I let `Open` take the value to save, and keep the form without an argument for the existing tests. A new test saves the edited value as the user's own and resets without any edit. For `SystemFonts` that means saving 1: a reset gives 0, while a rollback would leave 1. Every other row benefits too, because the present reset test only starts from a fresh edit. The existing test stays, since replacing an unsaved edit is a case of its own.

A second reset test follows the value to the next session. It first confirms that the next session reads the edited value, then resets, reloads the page, commits, and expects the administrator's value from the next session. I make no claim about the file between the reset and the commit, because the interface only says that reset replaces the values and that commit saves them.

The reload in that test needs some care. The settings interface provides `VUNReloadEditorFrameArgument()` for a host that reloads a page still being edited, so that the editor keeps what its commit compares the values with. Passing null there could make the editor treat the administrator's value as its starting point. I pass the reload argument before the commit, and keep null in the test that only looks at the widget, as the present reset test does.

All of this rests on the edited value being different from both others. If a future row gave an edited value equal to the saved one, the edit and commit tests would prove nothing again; if it equalled the administrator's value, the reset tests would prove nothing. `SetUp` should therefore assert both differences and stop the test early. It must not require the saved and administrator's values to differ, because `SystemFonts` legitimately has 0 for both. A short comment in that row explains why.

The remaining cost is time, as each look into the next session builds a whole session, including its default windows. I accept that for a few calls per row, because it exercises the real loading path. What still has to be checked by running the suite is that every editor's commit does save its repository, as the interface says. If one does not, the failure would be a genuine defect that the present name search has been hiding, and the expectation should stay.

@@ -1,6 +1,8 @@
 // What every options editor does, whatever its page: it loads the saved values into its page,
 // the page writes a user's edit at once, rollback restores the saved value, commit makes the
-// edit persist, and reset gives the administrator's value, which the refresh then shows.
+// edit persist: the next session reads it, and not before the commit. Reset gives the
+// administrator's value in place of an edit or of a saved value; the refresh then shows it,
+// and a commit makes it persist too.
 // Each editor is reached as the options dialog reaches it (its factory, the user-settings
 // interface) with one setting its page shows. Another editor is one more row and one more
 // INSTANTIATE_TEST_SUITE_P line.
@@ -222,6 +224,9 @@
                                      "FrameGeneral",
                                      "SystemFonts",
                                      "SystemFonts = 0",
+                                     // Two states: the administrator's and the saved value are
+                                     // alike, so only a reset of a saved `edited` value differs
+                                     // from a rollback.
                                      0,
                                      0,
                                      1,
@@ -259,9 +264,18 @@
     return o;
   }
 
-  // Saves the user's value, then opens the editor as the dialog does: page, then load.
-  VUNIUserSettings* Open() {
-    const double saved = GetParam().saved;
+  // The tests tell the edited value from the two others, so a row must keep it apart from
+  // them. The saved and the administrator's value may be alike (a setting with two states).
+  void SetUp() override {
+    ASSERT_NE(GetParam().edited, GetParam().saved);
+    ASSERT_NE(GetParam().edited, GetParam().admin);
+  }
+
+  // Opens the editor on the row's saved value.
+  VUNIUserSettings* Open() { return Open(GetParam().saved); }
+  // Saves `saved` as the user's value, then opens the editor as the dialog does: page, then
+  // load.
+  VUNIUserSettings* Open(const double saved) {
     const bool written = GetParam().write
                              ? GetParam().write(saved)
                              : repository_ && repository_->WriteSetting(GetParam().setting, &saved, 1) >= 0;
@@ -280,11 +294,25 @@
   }
   double Shown() const { return Widget() ? GetParam().shown(Widget()) : -1; }
   bool Edit() const { return Widget() && GetParam().edit(Widget(), GetParam().edited); }
-  double Stored() const {
+  // The value in the store of the current session.
+  static double Stored() {
     if (GetParam().read) return GetParam().read();
     double value = -1;
-    if (repository_) repository_->ReadSetting(GetParam().setting, &value, 1);
+    VUNSettingRepository* repository = VUNSettingRepository::GetRepository(GetParam().repository);
+    if (repository) repository->ReadSetting(GetParam().setting, &value, 1);
     return value;
+  }
+  // The value a session started now over the same user and administrator folders reads: what
+  // the files hold, whatever this session has in memory. This session is current again after
+  // the call. For an opened editor only.
+  double StoredInNextSession() const {
+    const fs::path file = repository_->FilePath();
+    VUNSessionOptions o;
+    o.journal = false;
+    o.userDirs = {file.parent_path()};
+    o.adminDirs = {admin_.path};
+    VUNSession next(o);
+    return Stored();
   }
 
   TempFolder admin_;
@@ -304,6 +332,13 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Edit());
   EXPECT_DOUBLE_EQ(Stored(), GetParam().edited);
+}
+
+TEST_P(OptionsEditorSuite, AnEditIsNotSavedBeforeTheCommit) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Edit());
+  EXPECT_DOUBLE_EQ(StoredInNextSession(), GetParam().saved);
+  EXPECT_DOUBLE_EQ(Stored(), GetParam().edited);  // this session keeps the edit
 }
 
 TEST_P(OptionsEditorSuite, RollbackRestoresTheSavedValue) {
@@ -323,6 +358,9 @@
   editor->CommitEditorValues(nullptr);
   editor->RollbackEditorValues(nullptr);  // nothing left to roll back
   EXPECT_DOUBLE_EQ(Stored(), GetParam().edited);
+  // Open() has already saved the setting once, so its name in the file does not tell whether
+  // the commit saved anything; the value the next session reads does.
+  EXPECT_DOUBLE_EQ(StoredInNextSession(), GetParam().edited);
   std::ifstream file(repository_->FilePath());
   std::stringstream text;
   text << file.rdbuf();
@@ -339,6 +377,29 @@
   EXPECT_DOUBLE_EQ(Shown(), GetParam().admin);
 }
 
+// Without an edit, from a saved value that is not the administrator's: a rollback would keep it.
+TEST_P(OptionsEditorSuite, ResetReplacesTheSavedValue) {
+  VUNIUserSettings* editor = Open(GetParam().edited);
+  ASSERT_TRUE(editor);
+  ASSERT_DOUBLE_EQ(Stored(), GetParam().edited);
+  editor->ResetEditorToAdminValues();
+  EXPECT_DOUBLE_EQ(Stored(), GetParam().admin);
+  editor->RefreshEditorFrame(nullptr);
+  EXPECT_DOUBLE_EQ(Shown(), GetParam().admin);
+}
+
+TEST_P(OptionsEditorSuite, CommitPersistsTheReset) {
+  VUNIUserSettings* editor = Open(GetParam().edited);
+  ASSERT_TRUE(editor);
+  ASSERT_DOUBLE_EQ(StoredInNextSession(), GetParam().edited);
+  editor->ResetEditorToAdminValues();
+  // As the host reloads a page that is still being edited.
+  editor->RefreshEditorFrame(VUNReloadEditorFrameArgument());
+  editor->CommitEditorValues(nullptr);
+  EXPECT_DOUBLE_EQ(Stored(), GetParam().admin);
+  EXPECT_DOUBLE_EQ(StoredInNextSession(), GetParam().admin);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<OptionsEditorCase>& info) {
   return info.param.setting;
 }
